Render does the full sample work even when the result is known to be silence. A playing buffer at minimum volume still has every sample read, scaled by zero and added to the sum. A block in which nothing can be heard is still summed and converted like a loud one. This happens on the output's callback while the mixer's lock is held, so buffer operations wait for it. Silent buffers should cost little more than moving their play cursor. Output samples, cursors, looping, position and stop events, and the returned count must stay exactly as they are.

MixVoice does two jobs in one loop. It adds a voice's samples to `acc`, and it moves the play cursor, counting the source frames passed in `advanced` and noticing the end of the data in `ended`. Because the new position is the return value of `run`, the cursor cannot move unless the samples are also processed. That coupling is why a silent voice costs as much as a loud one.

Silence is an ordinary state here. GainOfAttenuation is documented to give 0 at -10000 and below, so a buffer at the minimum volume has both `gainLeft` and `gainRight` at zero. The engine fades its sounds, so probably some buffers keep looping at that volume. For them, every product added to `acc` is zero.

Render has the same weakness one level up. It clears `accumulator_` and then clamps and rounds every sample, even if no voice is playing at all. The SDL back end calls Render from its audio callback, so an idle program pays for this on each block. The lock is held throughout, and buffer operations such as Play or SetVolume probably take the same lock, so wasted time there also delays callers.

A silent voice cannot simply be skipped the way a stopped or lost one is. Its play cursor has to advance, its position events have to fire, and a sound that does not loop has to stop at its end and set its stop events. Engine code waiting on those events must not notice that the volume is down. So the cursor has to move without the samples being touched.

The smallest solution would be to keep the loop and call `run` only when a gain is nonzero, adding `count * step` to the position otherwise. I decide against it because the loop would then have two ways of advancing, and it would still go round once per wrap. A looping buffer of four frames at the mix rate needs 128 passes for a block of 512 frames, just to arrive where plain arithmetic gives the answer at once.

Instead I separate the two jobs. MixBlock takes the voice as const, walks the runs and wraps, and only adds samples. MoveCursor takes the position, step, block length, data length and looping flag, and returns a CursorMove with the new position, the frames passed and whether the sound ended. MixVoice always calls MoveCursor and calls MixBlock only when IsAudible says so. Loud and silent voices therefore share one cursor rule, and only the sample work is conditional.

The closed form has to agree with the present loop exactly. Each wrap subtracts `end`, which is a whole number of frames, so the fraction is untouched and the sum of the per-run differences collapses to the integer part of the unwrapped target minus the integer part of the start. The final position is the target modulo `end`. All of this is integer arithmetic in 32.32 format, so there is no rounding in which the two could drift apart.

Take a looping voice of 1000 frames at frame 900, played at 22050 Hz, so `step` is exactly half a frame, and a block of 512. The present loop runs 200 output frames to the end, wraps to 0, and runs the other 312 to frame 156, with `advanced` at 100 + 156 = 256. MoveCursor computes a target of 900 + 256 = 1156, a position of 156 and an `advanced` of 256. If the volume is -10000, the present code gets there by processing 512 frames, while the new code processes none.

The same voice without looping covers the end case. Today the first run reaches frame 1000, `advanced` is 100 and `ended` is set. MoveCursor sees that 1156 is not below 1000 and reports 1000 - 900 = 100 frames with `ended` true. A notification at frame 950 lies at distance 50 and fires, and one at frame 100 lies at distance 200 and does not, in both versions. A target that lands exactly on the end also counts as ended, as it does now.

The notification loop keeps its test and only reads `move.advanced` instead of the local counter. The branch for an ended sound still clears `playing`, resets the cursor and collects the stop events, and the ordinary path stores the integer and fractional halves of `move.position`. A block of zero frames leaves the target at the start position, so nothing advances and nothing ends, just as the present loop does nothing then.

Multiplying the whole block by `step` makes a larger intermediate value than the loop does, so I check the range. The highest frequency is 200000 Hz, which keeps `step` below five frames, and a buffer of at most 0x0FFFFFFF bytes keeps the position below 2^60. The 64-bit target would overflow only for blocks of hundreds of millions of frames, far beyond any audio block.

In Render I first ask whether any voice is playing, not lost and audible. If so, the accumulator is cleared and converted as today. If not, `out` is filled with zeros, because the output must still replace whatever it held. The voice loop runs either way, so cursors and events proceed. In the silent case the accumulator may be stale or even empty, which is safe because MixVoice passes `acc` on only for an audible voice, and no such voice exists in that block.

IsAudible needs both gains to be zero before it calls a voice silent. A buffer panned fully to one side still sounds on the other, so it has to take the normal path. Exact comparison with zero is right here: a very quiet voice still contributes fractions that can change the rounding of a sum, and cutting it off at some threshold would alter output. Dropping exact zeros cannot, since adding a zero of either sign leaves the converted sample the same.

A test should run two identical buffers, one at volume 0 and one at -10000, through the same blocks and compare play cursor, playing flag, `notificationsSet` and `stopsSet` after each. It should cover looping and non-looping sounds, a rate other than 44100 Hz, a block that wraps a short loop many times, and an end falling exactly on a block boundary. It should also fill `out` with garbage before a silent Render and expect zeros, and then raise the volume midway to confirm that the sound resumes from the right frame.

@@ -92,6 +92,54 @@
     return format.channels == 2 ? MixRun<8, 2> : MixRun<8, 1>;
 }
 
+// Whether the voice adds anything to the sum (both gains are 0 at the lowest volume).
+bool IsAudible(const Voice& voice) {
+    return voice.gainLeft != 0.0f || voice.gainRight != 0.0f;
+}
+
+// Adds up to `frames` output frames of the voice to `acc` from `position` on, wrapping when it
+// loops and leaving off at the end of the data when it does not. The cursor is not moved.
+void MixBlock(const Voice& voice, uint64_t position, uint64_t step, float* acc, size_t frames) {
+    const uint8_t* data = voice.data->data();
+    const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
+    const RunFunction run = RunFor(voice.format);
+    size_t done = 0;
+    while (done < frames) {
+        // Output frames until the position reaches the end of the data.
+        const uint64_t untilEnd = (end - position + step - 1) / step;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(untilEnd, frames - done));
+        position = run(data, voice.frames, voice.looping, position, step, voice.gainLeft, voice.gainRight,
+                       acc + 2 * done, count);
+        done += count;
+        if (position < end) continue;
+        if (!voice.looping) return;
+        position %= end;
+    }
+}
+
+// Where a block leaves a voice's cursor.
+struct CursorMove {
+    uint64_t position = 0;  // 32.32 frames, inside the data (the start when the sound ended)
+    uint64_t advanced = 0;  // source frames passed, counting every wrap
+    bool ended = false;     // a sound that does not loop reached its end
+};
+
+// Moves a cursor on by `frames` output frames, whether they are heard or not.
+CursorMove MoveCursor(uint64_t position, uint64_t step, size_t frames, uint32_t total, bool looping) {
+    const uint64_t end = static_cast<uint64_t>(total) << 32;
+    const uint64_t target = position + frames * step;
+    CursorMove move;
+    if (target >= end && !looping) {
+        // Only the frames up to the end were played.
+        move.advanced = total - (position >> 32);
+        move.ended = true;
+        return move;
+    }
+    move.position = target % end;
+    move.advanced = (target >> 32) - (position >> 32);
+    return move;
+}
+
 }  // namespace
 
 Mixer::Mixer() = default;
@@ -168,47 +216,25 @@
 void Mixer::MixVoice(Voice& voice, float* acc, size_t frames, std::vector<Event*>& events) {
     const uint32_t total = voice.frames;
     if (total == 0) return;
-    const uint8_t* data = voice.data->data();
     const uint32_t rate = voice.frequency ? voice.frequency : voice.format.samplesPerSec;
     const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kMixRate;
-    const uint64_t end = static_cast<uint64_t>(total) << 32;
-    const RunFunction run = RunFor(voice.format);
     const uint32_t startFrame = voice.frame;
-    uint64_t position = (static_cast<uint64_t>(voice.frame) << 32) | voice.fraction;
-    uint64_t advanced = 0;  // source frames passed, counting every wrap
-    bool ended = false;
-
-    size_t done = 0;
-    while (done < frames) {
-        // Output frames until the position reaches the end of the data.
-        const uint64_t untilEnd = (end - position + step - 1) / step;
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(untilEnd, frames - done));
-        const uint64_t before = position;
-        position = run(data, total, voice.looping, position, step, voice.gainLeft, voice.gainRight,
-                       acc + 2 * done, count);
-        advanced += (position >> 32) - (before >> 32);
-        done += count;
-        if (position < end) continue;
-        if (!voice.looping) {
-            // Only the frames up to the end were played.
-            advanced -= (position >> 32) - total;
-            ended = true;
-            break;
-        }
-        while (position >= end) position -= end;
-    }
+    const uint64_t position = (static_cast<uint64_t>(voice.frame) << 32) | voice.fraction;
+    // A silent voice adds nothing to the sum: its cursor moves on, its data is not read.
+    if (IsAudible(voice)) MixBlock(voice, position, step, acc, frames);
+    const CursorMove move = MoveCursor(position, step, frames, total, voice.looping);
 
     // Position events: a position is passed when its frame was played during this block.
     for (const NotifyPosition& n : voice.notifications) {
         if (n.offset == kOffsetStop) continue;
         const uint32_t frame = n.offset / voice.format.blockAlign;
         const uint64_t distance = (static_cast<uint64_t>(frame) + total - startFrame) % total;
-        if (advanced < total && distance >= advanced) continue;
+        if (move.advanced < total && distance >= move.advanced) continue;
         events.push_back(n.event);
         ++voice.notificationsSet;
     }
 
-    if (ended) {
+    if (move.ended) {
         // A sound that played to its end stops and stands at its start again.
         voice.playing = false;
         voice.frame = 0;
@@ -216,20 +242,28 @@
         CollectStopEvents(voice, events);
         return;
     }
-    voice.frame = static_cast<uint32_t>(position >> 32);
-    voice.fraction = static_cast<uint32_t>(position & 0xFFFFFFFFu);
+    voice.frame = static_cast<uint32_t>(move.position >> 32);
+    voice.fraction = static_cast<uint32_t>(move.position & 0xFFFFFFFFu);
 }
 
 size_t Mixer::Render(int16_t* out, size_t frames) {
     std::lock_guard<std::mutex> lock(mutex_);
-    accumulator_.assign(frames * 2, 0.0f);
+    // Without an audible voice the sum is neither made nor converted; cursors and events go on.
+    const bool heard = std::any_of(voices_.begin(), voices_.end(), [](const std::shared_ptr<Voice>& v) {
+        return v->playing && !v->lost && IsAudible(*v);
+    });
+    if (heard) accumulator_.assign(frames * 2, 0.0f);
     for (const auto& voice : voices_) {
         if (!voice->playing || voice->lost) continue;
         MixVoice(*voice, accumulator_.data(), frames, firing_);
     }
-    for (size_t i = 0; i < frames * 2; ++i) {
-        const float v = std::clamp(accumulator_[i], -32768.0f, 32767.0f);
-        out[i] = static_cast<int16_t>(std::lrint(v));
+    if (heard) {
+        for (size_t i = 0; i < frames * 2; ++i) {
+            const float v = std::clamp(accumulator_[i], -32768.0f, 32767.0f);
+            out[i] = static_cast<int16_t>(std::lrint(v));
+        }
+    } else {
+        std::fill_n(out, frames * 2, int16_t{0});
     }
     // Set before the lock is left: once a buffer is destroyed or its positions are replaced (both
     // under the lock) its events may go, and no late Set may reach them.
